The sidecar reader misjudges where some skipped markup ends. A document type declaration stops at its first '>', even when that character stands inside a quoted identifier or an internal subset, so the rest of a valid declaration is taken for text. A comment that starts with "<!-->" is treated as finished at once, so a transform that was commented out can still place the map. "<?>" has the same flaw. Skip each of these constructs to its real end, and refuse the document when that end is missing. Entities declared in a skipped declaration should stay unknown.

The reader's next() passes over three kinds of markup without using their contents: comments, processing instructions and the other "<!" constructs, of which the document type declaration is the one that matters. All three go through skip_past, which looks for a terminator from pos_ onwards and moves just behind it. That is too simple in two ways. The search begins on the opening '<' itself, and a declaration is assumed to end at the first '>' that follows.

The first fault concerns comments. When next() sees "<!--", pos_ still points at the '<', so text_.find("-->", pos_) may match the two hyphens that belong to the opener. For "<!-->" the match is at offset 2 from the '<', and the reader takes those five characters as a complete comment. In XML the opener is four characters long and the terminator has to come after it, so "<!-->" only begins a comment whose first character is '>'.

The consequence is a wrong result and not just leniency. Take "<!--><GeoTransform>0, 1, 0, 0, 0, -1</GeoTransform>-->" directly inside the root. Today the reader resumes right before <GeoTransform>, returns it as a live tag, and the commented-out numbers probably become the map's transform. With the search starting at offset 4, the first match is the "-->" at the very end. The whole construct is then skipped, and the transform inside it never reaches the parser.

Processing instructions have the same overlap on a smaller scale. For "<?>" the search for "?>" succeeds at offset 1, using the question mark of the opener. Starting the search behind "<?" fixes it. A lone "<?>" with no later "?>" then fails with the existing reason, "a processing instruction is not closed", and an unfinished "<!-->" fails with "a comment is not closed". Both are refusals of documents that are skipped over today, but neither document is well formed, so I accept that difference.

The second fault concerns declarations, and here a valid document suffers. In "<!DOCTYPE PAMDataset [ <!ELEMENT PAMDataset ANY> ]>" the first '>' closes the inner ELEMENT declaration. The reader continues with " ]>", which contains no '<', so it is collected as text in front of the next tag. The caller probably refuses a root element with non-blank text before it, so a sound sidecar would be rejected for its prologue. A '>' inside a quoted system identifier, as in SYSTEM "a>b", ends the skip too early in the same way.

For comments and instructions I give skip_past the opener as well as the terminator, and let it search from pos_ + start.size(). Adding a fixed offset at each call would also work, but then the number has to agree with the literal by hand. Passing the opener makes the rule visible in the signature: the two delimiters cannot share characters. It also serves quoted text, where opener and terminator are the same quote character and a search from pos_ would always match the opening quote itself.

For declarations I count angle brackets. The walk starts on the declaration's own '<', which raises the count to 1; each nested '<' raises it and each '>' lowers it, and the declaration ends when the count returns to 0. In the DOCTYPE example the count goes 1, 2, 1, 0, and the last step is the '>' after the ']'. Tracking the square brackets as well seems unnecessary, because within an internal subset every '>' outside quotes, comments and instructions closes a declaration that a '<' opened. The count cannot drop below 0, since the function returns as soon as it reaches 0.

Three things inside a declaration must not take part in the count. Quoted text may hold either bracket, for instance in an entity value. Comments may hold brackets and also a stray apostrophe, which would otherwise look like the start of a quoted string. Processing instructions may hold both too. So the walk tests for "<!--" and "<?" before it looks at single characters, and it skips a quoted string up to the next quote of the same kind.

Failure reporting should stay as it is where the cause is the same. A declaration that runs out of text, or whose quote is never closed, still reports "a declaration is not closed". Comments and instructions now need their message from two places, next() and the declaration walk, so the skipping functions call fail themselves and next() simply returns false. As fail keeps only the first reason, a comment left open inside a DOCTYPE is reported as a comment, which is the more precise answer.

Once an internal subset can be passed over, a document may declare an entity there and then use it. I do not want to expand such entities: that would mean reading declarations, and a dataset description has little need of them. The final branch of decode already refuses any name it does not know, so a reference to a declared entity whose name has at most 11 characters fails with "the reference &NAME; is unknown", where NAME is the entity, and one with a longer name fails with "an '&' is not a reference". That is better than dropping it silently, and a comment there should state it, as should the description of the class.

No signature outside the reader is affected. mkmap and seedrain take a map's place through georeference_like, and the winter program uses agreed_georeference, so the better reading reaches them without any change on their side. For ordinary documents, with closed comments, a plain XML header and a DOCTYPE without a subset or a quoted '>', each skip ends at the same character as before.

The tests should pin down the commented-out transform, with the expectation that parse_sidecar yields no georeference, and a DOCTYPE with an internal subset followed by a normal root and transform. Further cases worth having are a '>' in a quoted identifier, a subset comment containing an apostrophe and a '>', a lone "<!-->" and "<?>", an unclosed quote in a declaration, and a declared entity that is used in the coordinate system and refused.

@@ -99,7 +99,9 @@
 
 // The small part of XML a dataset description uses: elements with
 // attributes, text with character references, comments, CDATA sections,
-// processing instructions and a document type declaration.
+// processing instructions and a document type declaration.  Comments,
+// instructions and declarations are skipped whole, and what a declaration
+// declares is not taken up.
 class xml_reader {
 public:
     // Keeps only a view: the text passed in must outlive the reader.
@@ -133,8 +135,10 @@
             }
             const std::string_view rest = text_.substr(pos_);
             if (rest.starts_with("<!--")) {
-                if (!skip_past("-->"))
-                    return fail("a comment is not closed");
+                // skip_comment, skip_instruction and skip_declaration record their own reason
+                // through fail.
+                if (!skip_comment())
+                    return false;
             } else if (rest.starts_with("<![CDATA[")) {
                 const std::size_t end = rest.find("]]>");
                 if (end == std::string_view::npos)
@@ -144,13 +148,13 @@
                 text.append(rest.substr(9, end - 9));
                 pos_ += end + 3;
             } else if (rest.starts_with("<?")) {
-                if (!skip_past("?>"))
-                    return fail("a processing instruction is not closed");
+                if (!skip_instruction())
+                    return false;
             } else if (rest.starts_with("<!")) {
                 // Any other "<!" construct, such as a document type declaration, is skipped up to
-                // its first '>'.
-                if (!skip_past(">"))
-                    return fail("a declaration is not closed");
+                // the '>' that closes it, past the markup and quoted text it holds.
+                if (!skip_declaration())
+                    return false;
             } else {
                 return read_tag(found);
             }
@@ -173,10 +177,13 @@
         return false;
     }
 
-    // When `end` is not found, the position is left as it was and the caller reports the failure.
-    bool skip_past(std::string_view end)
-    {
-        const std::size_t at = text_.find(end, pos_);
+    // Skips what begins with `start` at the position and runs to the first `end` behind it. The
+    // search begins after `start`, so the two never share characters: "<!-->" opens a comment but
+    // does not close it. When `end` is not found, the position is left as it was and the caller
+    // reports the failure.
+    bool skip_past(std::string_view start, std::string_view end)
+    {
+        const std::size_t at = text_.find(end, pos_ + start.size());
         if (at == std::string_view::npos)
             return false;
         pos_ = at + end.size();
@@ -195,6 +202,48 @@
     {
         while (pos_ < text_.size() && is_space(text_[pos_]))
             ++pos_;
+    }
+
+    bool skip_comment()
+    {
+        return skip_past("<!--", "-->") || fail("a comment is not closed");
+    }
+
+    bool skip_instruction()
+    {
+        return skip_past("<?", "?>") || fail("a processing instruction is not closed");
+    }
+
+    // The reader stands on the '<' of a "<!" construct. A document type declaration may hold
+    // further declarations in its internal subset, so the '<' and '>' are paired. Those inside
+    // quoted text, comments and instructions do not count. Example:
+    // "<!DOCTYPE a [ <!ELEMENT a ANY> ]>" ends at its second '>'.
+    bool skip_declaration()
+    {
+        std::size_t open = 0;  // the '<' not yet closed
+        while (pos_ < text_.size()) {
+            const std::string_view rest = text_.substr(pos_);
+            if (rest.starts_with("<!--")) {
+                if (!skip_comment())
+                    return false;
+            } else if (rest.starts_with("<?")) {
+                if (!skip_instruction())
+                    return false;
+            } else if (rest[0] == '"' || rest[0] == '\'') {
+                const std::string_view quote = rest.substr(0, 1);
+                if (!skip_past(quote, quote))
+                    break;
+            } else {
+                if (rest[0] == '<')
+                    ++open;
+                else if (rest[0] == '>')
+                    --open;
+                ++pos_;
+                if (open == 0)
+                    return true;
+            }
+        }
+        return fail("a declaration is not closed");
     }
 
     // Returns an empty name when the current character cannot start one; callers treat that as
@@ -322,6 +371,8 @@
                     return fail("a character reference is malformed");
                 append_utf8(out, code);
             } else {
+                // An entity that a document type declaration declares is refused here as well,
+                // since declarations are skipped without being read.
                 return fail("the reference &" + std::string(name) + "; is unknown");
             }
             k = end + 1;
